The experimental learning module notes the seed of each start, but nobody can feed that seed back in. Without a seed source set in code, the seed is always the calendar time, so the same rows and rates cannot be had again on request. Let a user set the environment variable EXPERIMENTAL_LEARNING_SEED to a decimal seed from 0 to 4294967295 and get that seed at a start. Unset or blank keeps the calendar time; anything else unusable warns and does the same. A source set through setSeedSource still wins, and an empty one restores this default.

The module runs three settings steps, and the schedule rows and rates for them come from a private generator that start seeds. The seed comes from seedSource, which the constructor fills with a lambda returning std::time(nullptr) cut to 32 bits. start stores the result in randomState and hands it to RandomSeeds::note under the name "experimental learning". That record exists so that a game can be replayed, yet for this module the way back is missing: a person holding the noted seed has no means of supplying it.

The only way to choose a seed today is setSeedSource, which needs code. The tests use it with small lambdas returning a constant, which suits them, but it does not help somebody who runs the finished program and wants the same three settings again. This matters for an experiment in particular, since comparing two players, or one player on two days, is cleaner when both go through the same steps.

An environment variable fits this well. It needs no new settings page, no saved field and no new member in the class, so the whole feature can live beside start. I name it EXPERIMENTAL_LEARNING_SEED after the generator name already used in the record, so a reader of the record can connect the two. Pinning rows and rates directly would be the other option, but that needs two lists with their own rules about valid and repeated values, while one seed determines both draws and is already what gets noted.

The order of precedence has to be clear. A source given through setSeedSource is an explicit choice by the calling code, so it must win over the environment; otherwise a variable left set in a developer's shell would change what the tests draw. I therefore leave seedSource empty in the constructor and let start ask it only when it holds something, falling back to a defaultSeed helper otherwise. As a result, passing an empty source becomes meaningful: it returns the module to its default. At present an empty source is stored just the same, and the call in start then throws std::bad_function_call.

The value is read as a decimal number, because that is the natural way to print the quint32 that RandomSeeds keeps. I do not let the base be guessed from a prefix, since a leading zero would then silently turn the number into octal. Surrounding whitespace is trimmed, and a value that is empty after trimming counts as unset, so clearing the variable in a launch script behaves as expected.

Zero needs attention because it is a perfectly valid seed. Using 0 to mean "nothing requested" would make that one seed impossible to replay, so the helper returns a std::optional and the caller tests for presence, not for a non-zero number. At the other end, 4294967295 is the largest value randomState can hold and is accepted as well.

Something that is not a number, or a number too large for 32 bits, must not be quietly bent into some other seed. A wrapped value would start a run that looks like the requested replay and is not. toUInt reports both cases through its ok flag; the helper then prints a warning with the variable's name and the offending text, and the calendar time is used. Refusing to start at all seems too harsh for a mistyped option, and the seed really used is still noted, so the record stays truthful.

Take EXPERIMENTAL_LEARNING_SEED=1700000000 and a start at calendar second 1700003600. Under the present lines the variable means nothing, and randomState becomes 1700003600. With the new lines requestedSeed yields 1700000000, and that number goes both into randomState and into the note. With the variable set to 4294967296, one past the limit, the new lines warn and seed with 1700003600, the same number as today. With the variable unset the result is again 1700003600, without a warning.

The variable is read at each start, not once at construction. This keeps construction free of side effects and lets a test change the variable between starts of one object. It also means that every start in the same process uses the same seed while the variable is set, which is what a replay wants, though the opening comment should say so plainly. start probably runs on the module's worker thread, so I use qgetenv, which is safe alongside Qt's own functions for changing the environment.

Tests can set the variable with qputenv, start a module without a source of its own, and compare the seed in RandomSeeds::snapshot() with the requested one. Worthwhile cases are an ordinary number, 0, 4294967295, 4294967296 and a word, the last two checking for the warning as well. One test should set both the variable and a source and expect the source's value, and another should pass an empty source afterwards and expect the variable's. Each must unset the variable at the end so that later tests see the calendar default.

@@ -2,24 +2,31 @@
  * Runs three settings steps, one per period. start seeds a private generator, draws three
  * different schedule rows and three different rates, and applies step 0; each onPeriod posts a
  * field clear and applies the next step, until the last one stays.
+ *
+ * To repeat a run, set EXPERIMENTAL_LEARNING_SEED to the seed noted for it: while the variable is
+ * set, every start without a seed source of its own draws the same rows and rates. Otherwise the
+ * calendar time is the seed.
  */
 #include "learning/TLearning.h"
 
 #include "core/RandomSeeds.h"
 #include "core/WindowMessages.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <ctime>
+#include <optional>
 
 TLearning::TLearning(QObject* window, Clock& clock)
-    : LModule(clock), window(window),
-      seedSource([] { return static_cast<std::uint32_t>(std::time(nullptr)); }) {}
+    : LModule(clock), window(window) {}
 
 TLearning::~TLearning() {
     endWorker();
 }
 
+// A source set here wins over the environment; an empty one brings the default seed back.
 void TLearning::setSeedSource(SeedSource source) {
     seedSource = std::move(source);
 }
@@ -45,8 +52,44 @@
     return drawn;
 }
 
+namespace {
+// Holds the seed to start from, as a decimal number from 0 to 4294967295. Unset or blank leaves
+// the choice to the calendar time.
+constexpr const char* seedVariable = "EXPERIMENTAL_LEARNING_SEED";
+
+// The calendar time in seconds, so that runs at different times normally differ.
+std::uint32_t calendarSeed() {
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The seed the environment asks for, if any. Every number is a valid seed, 0 too, so "none" needs
+// a state of its own.
+std::optional<std::uint32_t> requestedSeed() {
+    const QByteArray text = qgetenv(seedVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        // A wrapped or half-read number would pass for the wanted run, so it is not used at all.
+        qWarning("%s: \"%s\" is not a number from 0 to 4294967295; using the calendar time", seedVariable,
+                 text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of a start for which no source was set.
+std::uint32_t defaultSeed() {
+    const std::optional<std::uint32_t> requested = requestedSeed();
+    return requested ? *requested : calendarSeed();
+}
+} // namespace
+
 void TLearning::start() {
-    randomState = seedSource();
+    // The environment is looked at on each start, and only when no source was set.
+    randomState = seedSource ? seedSource() : defaultSeed();
     RandomSeeds::note("experimental learning", randomState);
     // One value is dropped after seeding, so the draws start from the second.
     nextRandom();
